When LoadCsvByData refuses a table because of a cell, its message is a poor guide to the place in the text. The row number counts only the rows kept so far, so empty lines and line breaks inside quoted cells make it smaller than the line an editor shows. The message for too many cells gives no position at all. Messages for an overlong cell, an unclosed quote and too many cells should also end with the line on which the offending cell begins. Their present wording, including the row number, and what is accepted should stay.

LoadCsvByData has three refusals that concern a particular cell: the total cell count goes over kMaxCells, a cell grows past kMaxCellBytes, or a quoted cell is still open when the text ends. Two of them build their message from rows.size() + 1, either directly in addChar or through openedAt. The third, in endCell, only says that there are more than kMaxCells cells. Someone repairing a table has to get from that message to a line in an editor, and none of the three messages gives that line.

The row number is wrong for that purpose because rows holds only what was kept. An empty line adds no row, and a quoted cell may contain line breaks, so one row can cover several lines. The comment in addChar already admits the first of these effects. The gap grows with every such line, so in a long table that uses blank lines as separators the number can point far from the damage.

Take the text id, an empty line, another empty line ended by "\r\n", then 7, then a last line that opens a quote and holds x. Two rows have been kept when the quote opens, so the message today is "row 3: a quoted cell is never closed". Line 3 of that text is one of the empty lines, while the open quote is on line 5. With the line added, the message becomes "row 3: a quoted cell is never closed (line 5)".

The second effect shows with a first row made of a quoted cell containing a, a line feed and b, then a comma and 1, followed by a row that is one unquoted cell over the limit. Only one row is kept at that point, so the message today starts with "row 2". The long cell is on line 3, because the quoted cell takes up two lines. The new message is "row 2: a cell is longer than 65536 bytes (line 3)".

I keep the row number rather than replacing it with the line. It still says how many rows were kept before the failure, which matches what the caller finds in rows, and the existing wording up to that point stays intact. Appending the line at the end means that anything searching for the present text still finds it. A comparison against a whole message would notice the suffix, so it still has to be checked that no test does that; the known test that feeds an overlong cell on the second line probably cares mainly about the refusal.

The line I want is the one on which the cell begins, not the one the parser has reached. This matters most for a forgotten closing quote in a big table. The quoted cell then swallows the following lines and may reach kMaxCellBytes before the text ends, so the failure appears as an overlong cell, many lines after the mistake. Reporting the start leads straight to the quote that needs closing.

One way is to keep a running line counter in the loop, but it would have to be updated in the row-end branch and again inside the quoted-cell loop, for every line break of every good table. Instead I remember only the offset at which the current cell starts, in cellStart, and count the line breaks before it when a refusal is being written. A table that parses pays one assignment per separator. A refused table pays one extra scan of text that is already bounded by kMaxBytes.

cellStart begins at 0 and moves to the position just after each comma and each line-break character outside quoted cells. At "\r\n" it moves twice, and the second move leaves it at the real start of the next line. A quoted cell opens only while cell is empty, and an empty quoted cell cannot be directly followed by another opening quote, since two adjacent quotes inside it are read as an escaped one. So cellStart is the position of the opening quote when that branch runs.

The counting has to agree with the way rows end: a line feed counts, a carriage return counts when it stands alone, and "\r\n" counts once. When the text ends in a comma, the last empty cell starts at the size of the text, and that cell can be the one that exceeds kMaxCells. The look-ahead after a carriage return therefore needs its own bounds check. The byte-order mark is removed before any offset is taken and contains no line break, so it does not affect the result.

Tests should pin the two example texts above with their line numbers, and the same kind of text with lone carriage returns and with "\r\n", to show that a pair is not counted twice. An overlong quoted cell that spans several lines should report its first line. The refusal for the size of the whole text concerns no single cell, so it needs no line.

@@ -2,7 +2,8 @@
  * Parses CSV text into rows of cells, answers lookups in them, and writes rows back out as text.
  * The constructor gets the text, parses it once and derives the row and column counts that the
  * lookups rely on. Parsing is a single pass that collects characters into a cell, cells into a row
- * and rows into the result. ToText quotes what that pass would otherwise split or drop.
+ * and rows into the result. When a cell makes it refuse the text, the message ends with the line on
+ * which that cell begins. ToText quotes what that pass would otherwise split or drop.
  */
 #include "game/resources/ReadCsvTools.h"
 
@@ -12,6 +13,22 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// The one-based line of `text` on which the byte at `offset` stands; `offset` may be the size of
+/// the text. Lines are counted as an editor shows them: empty ones and those inside quoted cells
+/// count too, and "\r\n" is one line break, as is either character alone.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool ReadCsvTools::LoadCsvByData(std::string_view text, std::vector<std::vector<std::string>>& rows,
                                  std::string& error) {
@@ -30,11 +47,16 @@
     std::size_t cells = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
-
+    std::size_t cellStart = 0;  // where the current cell begins in the text, its opening quote included
+
+    // The end of a message about the current cell. It names the line the cell begins on, not the one
+    // reached: a forgotten closing quote can run on for many lines before a limit stops it. The
+    // lines are counted only here, so a text that reads cleanly does not pay for it.
+    auto cellLine = [&] { return platform::strCat(" (line ", LineNumberAt(text, cellStart), ")"); };
     auto endCell = [&]() -> bool {
         // The count covers the whole text, not one row, so it bounds the total number of cells.
         if (++cells > kMaxCells) {
-            error = platform::strCat("more than ", kMaxCells, " cells");
+            error = platform::strCat("more than ", kMaxCells, " cells", cellLine());
             return false;
         }
         row.push_back(std::move(cell));
@@ -49,9 +71,10 @@
     };
     auto addChar = [&](char c) -> bool {
         if (cell.size() >= kMaxCellBytes) {
-            // The number counts rows kept so far, so dropped empty lines make it smaller than the
-            // line number in the text.
-            error = platform::strCat("row ", rows.size() + 1, ": a cell is longer than ", kMaxCellBytes, " bytes");
+            // The row number counts rows kept so far, so dropped empty lines and line breaks inside
+            // quoted cells make it smaller than the line number, which is given as well.
+            error = platform::strCat("row ", rows.size() + 1, ": a cell is longer than ", kMaxCellBytes, " bytes",
+                                     cellLine());
             return false;
         }
         cell.push_back(c);
@@ -83,7 +106,7 @@
                 ++i;
             }
             if (!closed) {
-                error = platform::strCat("row ", openedAt, ": a quoted cell is never closed");
+                error = platform::strCat("row ", openedAt, ": a quoted cell is never closed", cellLine());
                 return false;
             }
             // Text after the closing quote belongs to the same cell, as spreadsheets read it.
@@ -93,6 +116,7 @@
             rowStarted = true;
             if (!endCell()) return false;
             ++i;
+            cellStart = i;
             continue;
         }
         // Either character ends a row. In "\r\n" the first ends it and the second finds nothing
@@ -104,6 +128,8 @@
             }
             endRow();
             ++i;
+            // In "\r\n" this is set twice, and the second time leaves it at the next line's start.
+            cellStart = i;
             continue;
         }
         rowStarted = true;
